When the measure list given to `bench_servidor cost` contains a misspelled name next to a valid one, the misspelled name is silently dropped and its figures are simply absent from the output. The run should instead stop with an error that names the unknown measure. That error, and the one `bench_servidor one` gives for an unknown measure, should also show which measures exist, so the name can be corrected without reading the source.

In `custo`, the optional `quais` argument is used only as a filter. The loop walks `bancada.medidas()` and looks for each measure's own name, wrapped in commas, inside the list. The comparison therefore runs from the known measures to the list and never the other way, so a name that matches no measure goes unnoticed whenever another name in the list matches one. With `refresh,atach` the loop picks `refresh`, nothing picks `atach`, and the run goes ahead without a word about it. A space after a comma has the same effect, because ` attach` is not `attach`. This matters in a benchmark, since a cost run can be long and the missing figures are only discovered at the end.

I want the check to run from the list to the measures, before `medidas` is filled and so before anything is measured. A `std::istringstream` read with `std::getline` and a comma delimiter gives the names one at a time, and `std::none_of` over `bancada.medidas()` tells whether a name is unknown. I leave the selection loop as it is: it already keeps the order of the measures and matches whole names, and both comparisons are exact, so they agree on what counts as a match. Printing a warning and carrying on would be the milder choice, but a warning on stderr is easily lost when stdout goes to a file, and the run would still lack the requested figures.

The `one` mode already refuses an unknown name in `uma` and returns 2, but its message gives only the name that was typed. Both modes need the same answer, so I put it in one helper, `medidaDesconhecida`, which prints the unknown name, then one line for each measure, and returns 2. It reads the names from `bancada.medidas()`, so a measure that is introduced later appears in the message without a second list to maintain. A static text in the usage message would drift from the real set.

Some inputs must keep working. When `quais` is null the stream is empty, no name is checked and every measure is still selected. Empty names, as in `refresh,` or `refresh,,attach`, are skipped, because the present filter tolerates them and they do not ask for anything. A list of valid names passes the check and reaches the same selection as today. If several names are wrong, the first one is reported; since the message shows all the valid names, the others can be corrected at the same time.

A test should pin down that `cost` with `refresh,atach` returns 2, names `atach` on stderr and prints no figures, whereas today it selects `refresh` alone. It should also check that `refresh,` still selects `refresh`, and that `one atach 1` returns 2 as it does now, with `attach` among the names that follow the message. The configuration probably has to name a server for either mode to get as far as the check.

@@ -265,12 +265,30 @@
     return true;
 }
 
+// A name from the command line that is no measure: says so, with the names there are.
+int medidaDesconhecida(const std::string& nome, const Bancada& bancada) {
+    std::fprintf(stderr, "bench_servidor: no measure \"%s\"; the measures are:\n", nome.c_str());
+    for (const Medida& m : bancada.medidas()) {
+        std::fprintf(stderr, "  %s\n", m.nome);
+    }
+    return 2;
+}
+
 int custo(long servidor, int rodadas, int porRodada, const char* quais) {
     const TConfig config = carregaConfig();
     if (!configRemota(config)) {
         return 2;
     }
     Bancada bancada(config);
+    // A misspelled name ends the run here, rather than leave its figures out of a long one.
+    std::istringstream pedidas(quais ? quais : "");
+    for (std::string nome; std::getline(pedidas, nome, ',');) {
+        const auto temEsseNome = [&nome](const Medida& m) { return nome == m.nome; };
+        if (!nome.empty() && std::none_of(bancada.medidas().begin(), bancada.medidas().end(),
+                                          temEsseNome)) {
+            return medidaDesconhecida(nome, bancada);
+        }
+    }
     std::vector<Medida> medidas;
     for (const Medida& m : bancada.medidas()) {
         const std::string lista = std::string(",") + (quais ? quais : "") + ",";
@@ -347,8 +365,7 @@
         std::getline(std::cin, linha);
         return 0;
     }
-    std::fprintf(stderr, "bench_servidor: no measure \"%s\"\n", nome);
-    return 2;
+    return medidaDesconhecida(nome, bancada);
 }
 
 int ritmo(long servidor, int porMinuto, int segundos, bool aberto) {
